The request screen tests check 取消 in correction mode against a day that already has a work row, but they never look at the operation log there. No test carries a 取消 through in 申請 mode on a day that has no row yet. We want both covered: a cancelled request creates the day's row without a time, leaves no log entry, and returns the terminal to the punch screen.

The correction-mode test stores a row for 2024/05/07 with shift B and the times 830 and 1730, cancels the 退勤打刻, and then checks the row: the end is 0, the start is still 830, and the end stamp is the fake clock's time. These checks say nothing about the operation log. In this program, cancelling performs the same entry checks as registering, creates a row when the day has none, and writes no log row. If a change made 取消 log itself as 訂正更新, this test would still pass.

The other gap is the day without a row. In correction mode the day's row exists beforehand, so the test only shows an update. In 申請 mode the usual case is a future day with nothing stored, where cancelling has to insert a row. I add a separate test for that instead of stretching the correction test, because the mode, the starting data and the expected row all differ. It goes next to the correction test so that the two cancelling cases can be read together.

The new test uses staff 0001, chooses 2024/05/09 and 出勤打刻, and types 830. The typed value matters: cancelling needs a value just as registering does, so a field still holding its prompt would be refused before anything is written. Just before the click, T_勤務 holds 0 rows. Afterwards it must hold 1 row, the row for 2024/05/09 must exist, and both times must be 0. If 取消 were wired to the registering path by mistake, the start would be 830 and the check would fail. Checking `exists` is necessary, because `ReadFullWork` also reports times of 0 when there is no row at all.

For the log I use two forms of check. The new test compares the number of log rows immediately before and after the click, which catches an entry under any operation name and does not depend on what identification may log. The correction test starts from its own database and never registers anything, so there it is enough that no row carries 訂正更新. That check fits beside the existing checks on the stored row and needs no count taken earlier in the test. It is narrower than the count, but it targets the most likely mistake, which is sharing the registering code's log statement.

The new test also pins the end of the entry: 社員名 is empty, the focus is on PassWord, every control from `entry()` is hidden, and 出勤 is visible again. I do not fix the exact wording of the answer in 申請 mode. It is probably parallel to the correction text, but that still has to be checked, so I only require that the acceptance text 申請登録を受け付けました。 does not appear. I also leave out the start stamp of the created row, since this test is about the row, the log and the return to the punch screen. The tested program itself needs no change.

@@ -337,6 +337,36 @@
     EXPECT_EQ(rows->count(QStringLiteral("T_勤務")), 0);
 }
 
+TEST_F(RequestScreenTest, CancellingInRequestModeCreatesTheDayWithoutALogRow) {
+    identify(QStringLiteral("0001"));
+    QTest::mouseClick(k().申請, Qt::LeftButton);
+    choose(k().年月日, QStringLiteral("2024/05/09"));
+    choose(k().区分, QStringLiteral("出勤打刻"));
+    ASSERT_EQ(focus(), k().時刻);
+    // 取消 needs a value as registering does, though it does not store it.
+    typeValue(QStringLiteral("830"));
+    ASSERT_EQ(rows->count(QStringLiteral("T_勤務")), 0);
+    const auto logged = rows->logRows().size();
+    QTest::mouseClick(k().取消, Qt::LeftButton);
+
+    // The day had no row: one is created, with no time in it.
+    EXPECT_EQ(rows->count(QStringLiteral("T_勤務")), 1);
+    const FullWork stored = ReadFullWork(*db, QStringLiteral("0001"), QDate(2024, 5, 9));
+    EXPECT_TRUE(stored.exists);
+    EXPECT_EQ(stored.in, 0);
+    EXPECT_EQ(stored.out, 0);
+    EXPECT_EQ(rows->logRows().size(), logged) << "cancelling is not logged";
+    EXPECT_FALSE(site.boxes.texts().contains(QStringLiteral("申請登録を受け付けました。")));
+
+    // Back to the punch screen with nobody identified.
+    EXPECT_TRUE(k().社員名->text().isEmpty());
+    EXPECT_EQ(focus(), k().PassWord);
+    for (QWidget* c : entry()) {
+        EXPECT_FALSE(c->isVisible()) << c->objectName().toStdString();
+    }
+    EXPECT_TRUE(k().出勤->isVisible());
+}
+
 TEST_F(RequestScreenTest, CancellingInCorrectionModeClearsTheDayAndSaysSo) {
     rows->addWork(QStringLiteral("0001"), QDate(2024, 5, 7), QStringLiteral("B"), 830, 1730);
     identify(QStringLiteral("0001"));
@@ -360,6 +390,10 @@
     EXPECT_EQ(stored.out, 0);
     EXPECT_EQ(stored.in, 830);
     EXPECT_EQ(stored.outStamp, QStringLiteral("2024/05/08 10:15:30"));
+    // Only registering is logged under 訂正更新, and nothing was registered here.
+    for (const auto& row : rows->logRows()) {
+        EXPECT_NE(row.operation, QStringLiteral("訂正更新"));
+    }
     EXPECT_TRUE(k().社員名->text().isEmpty());
     EXPECT_TRUE(k().出勤->isVisible());
 }
